The test named for rings that are not nested uses only pairs whose centres are also too far apart, so it would still pass if the donut analyzer stopped checking that the smaller ring lies inside the larger. We need cases where the centres are close enough and containment alone decides, including accepted pairs and both component orders, so that a lost nesting check gets noticed.

RefusesRingsThatAreNotNested has two pairs, and both expect an empty result. The first puts a circle of radius 5 at 12 units from the centre of a circle of radius 10, and the second puts two circles of radius 10 at 40 units from each other. The existing comment itself notes that the first pair's distance is 12 > 6. DonutAnalyzer::fits is documented to require two separate things: the smaller ring inside the larger, and centres within 0.15 × (outer width + height). For an outer radius of 10 that limit is 0.15 × 40 = 6, so both pairs break the centre limit as well as the nesting rule.

This makes the test weaker than its name. If the containment condition disappeared from fits, the distance condition would still refuse both pairs and the test would stay green. An inner circle of radius 9 shifted by 3 shows the gap. It reaches 3 + 9 = 12 from the outer centre, past the edge at 10, while its centre is well within the limit of 6. Neither present pair has that combination, so nothing in this test separates the two conditions.

I keep both existing checks, because refusing distant rings is still right, and I make their comment say that they break both conditions. Changing their offsets instead would lose the pair that does not overlap at all. The isolated cases go into their own small table, with the distance fixed at 3 and only the direction and the inner radius varying. The radius 9 circle is shifted right, left, up and down, so a containment check that forgets one side of the outer ring is caught. A ring of radius 10, equal to the outer one, is also shifted right and has to be refused, whichever of the two is taken as the smaller.

Refusals alone would also pass if the analyzer rejected any shifted ring, so the table needs accepted counterparts. A radius of 5 at the same distance reaches 3 + 5 = 8, which is inside 10, and must give one donut. I include it shifted right and shifted up. Each case is analyzed with the outer ring first and then with the inner ring first, since fits picks the smaller ring by the size of its bounds and not by its position in the list. The messages name the case and the order, so a failure points to the right pair.

I stay away from the exact boundary. A reach of 10 would depend on float rounding in the bounds and on whether touching edges count as inside, and the documented contract does not settle that. The values 8 and 12 leave 2 units on either side of the edge. The expectations rest on the contract of fits, so the analyzer itself needs no change. The summary at the top of the file lists nesting as a topic, and it should now say that nesting is also tested with the centres close enough.

@@ -4,7 +4,8 @@
  * midpoint of the two rings' centres. Local helpers build those expected squares, and a chord that
  * carries arc properties so its sweep can be tested. Cases cover how far the centres may drift
  * apart, the checks each ring type must pass (the ellipse axis ratio, the chord sweep and chord
- * length), nesting, degenerate input, and the fixed key and type sets.
+ * length), nesting (also where the centres are close enough), degenerate input, and the fixed key
+ * and type sets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,9 +132,39 @@
 {
     DonutAnalyzer analyzer;
     // The first inner circle spans x 57 to 67, past the outer edge at 60, and its centre is 12 > 6
-    // away. The second pair does not overlap at all.
+    // away. The second pair does not overlap at all. Both break the limit on the centres as well;
+    // the next test leaves the decision to nesting alone.
     EXPECT_TRUE(analyzer.analyze({circle(CENTRE, 10), circle(CENTRE + PointF(12, 0), 5)}).empty());
     EXPECT_TRUE(analyzer.analyze({circle(CENTRE, 10), circle(CENTRE + PointF(40, 0), 10)}).empty());
+}
+
+struct NestingCase {
+    std::string name;
+    PointF offset;
+    float inner;
+    bool accepted;
+};
+
+TEST(DonutAnalyzer, InnerRingMustStayInsideEvenWithCloseCentres)
+{
+    // The centres are 3 apart where 6 is allowed, so the inner radius decides: 5 reaches 3 + 5 = 8
+    // from the outer centre, 9 reaches 3 + 9 = 12, past the outer edge at 10.
+    const NestingCase cases[] = {
+        {"inside, shifted right", PointF(3, 0), 5, true},
+        {"inside, shifted up", PointF(0, -3), 5, true},
+        {"past the right edge", PointF(3, 0), 9, false},
+        {"past the left edge", PointF(-3, 0), 9, false},
+        {"past the top edge", PointF(0, -3), 9, false},
+        {"past the bottom edge", PointF(0, 3), 9, false},
+        {"as large as the outer ring", PointF(3, 0), 10, false},
+    };
+    for (const NestingCase& c : cases) {
+        DonutAnalyzer analyzer;
+        const ShapeInfo outer = circle(CENTRE, 10);
+        const ShapeInfo inner = circle(CENTRE + c.offset, c.inner);
+        EXPECT_EQ(analyzer.analyze({outer, inner}).size(), c.accepted ? 1u : 0u) << c.name;
+        EXPECT_EQ(analyzer.analyze({inner, outer}).size(), c.accepted ? 1u : 0u) << c.name << ", inner ring first";
+    }
 }
 
 TEST(DonutAnalyzer, DegenerateComponentsGiveNothing)
